An empty button text hides that button, so a message opened with both texts empty puts up a dimmed, modal box in which the player has nothing to press. Please let the player dismiss a message that shows no button by tapping the background or the box. That tap should count as Cancel: same button sound, same closing animation, and the cancel callback runs if one was given. A swipe across the screen, or a press that began on an earlier message, must not dismiss it. Messages that show a button should ignore such taps, as they do today.

The message box wires two inputs at creation: the `submit` object leads to `Submit` and the `cancel` object leads to `Cancel`. Those are its only pointer inputs. `Open` starts by deactivating both button objects and activates one again only when its text is not empty. With both texts empty, both objects stay inactive, and the box stands over a dimmed screen with nothing in it that reacts to a press.

This is a legitimate call, because the contract of `Open` says that an empty button text hides that button and makes no exception for hiding both. Today such a message goes away only if other code calls `Close` or opens another message. Navigation does call `Close(nullptr)` in one place, but that passes no callback, so the `isCancelClicked` given to `Open` is lost. A short notice without a question should be something the player can tap away.

The answer should be `Cancel`, not a new kind of close. `Cancel` already returns when the box is not shown or is closing, plays the button sound and calls `Close(isCancelClicked)`. A tap routed there gets the one-answer rule for free, so a second tap during the closing animation does nothing. Choosing `Submit` would be wrong, since tapping outside a dialog reads as declining it, and a caller who passes a submit callback expects a deliberate press.

For the input itself I use the platform's `PointerListener`, which exists for plain callbacks on any UI element. Putting an `engine::Button` on the panel would also work, but a `Button` tints its target image while pressed, and the full-screen dimming image would visibly change shade under the finger. A listener has no look of its own. I reuse one that the scene has already placed on the object, and otherwise add one, so that existing actions there survive.

I attach to two objects, the panel's object and `popUpBox`. I do not know from here whether the box is a child of the panel or its sibling in the scene. An event goes to the nearest ancestor that takes it, so if the box is a sibling, a tap on the message text never reaches the panel. Listening on both covers either arrangement. If the box is a child, only the box's listener receives the tap, so nothing fires twice.

Whether a message has buttons needs no new state. `Open` expresses it by activating the button objects, so `HasButtons` reads `ActiveSelf` on `submit` and `cancel`. This also gives the right result when a text is passed but the scene has no object for that button: there is still nothing to press, so a tap works. I leave the deactivate-then-activate order in `Open` alone, because switching a button off first probably also resets its pressed state, and folding the two steps into one would lose that.

The background fills the screen, which makes a plain click too generous. A click is a pointer down and up on the same element, so a long swipe that starts and ends on the panel probably counts as one. I therefore compare `position` with `pressPosition` and accept the click only when they are at most 40 reference pixels apart. The event reports screen pixels, so the limit is multiplied by `canvasScale`, which makes it the same share of the canvas at every resolution.

The second trap is a press that outlives its message. Suppose the player holds a finger on the panel while another message replaces the current one, then lets go. Without a check, the release would dismiss a message the player has not read. `Open` and an accepted `Close` already take a new generation number, so I record `generation_` on the Down event and require the same value on the Click event. The routines use that number in the same way after their waits.

The recorded number is shared by the two listeners through a `shared_ptr`, so a press that lands on the box and is released on the panel is judged like any other. It lives in the listener closures and not in the class, because only these closures use it. Its initial value of 0 is harmless: the first `Open` raises the generation to 1, and before that `Cancel` returns because nothing is shown.

Take `Open("", "Saved", "", "", false, nullptr, onCancel)` as the first message. Under the present code a tap at any point of the screen finds no action of the message box, and `onCancel` never runs through it. With the listeners, the press records generation 1 and the release finds generation 1. If both are at the same point, the distance is 0, `Cancel` runs, and `onCancel(true)` follows once the closing animation ends.

Now take the same message on a 540×960 output, where the canvas scale is 0.5 and the limit comes to 20 screen pixels. A press at (100, 100) released at (110, 100) has moved 10 pixels and dismisses the message. Released at (160, 100) it has moved 60 pixels and is ignored. With "OK" as the cancel text and a scene that has that button, `HasButtons` is true, so both releases leave the message alone and the button stays the way to answer.

A tap is accepted as soon as the message is shown, including while the box is still growing. That is the rule `Cancel` already applies to the button, and I see no reason for two rules. The lambdas hold a handle to the `PopUp` and not `this`, as the button clicks do, so a pointer event that arrives after the message box is destroyed finds nothing to act on.

The listeners are added during `OnCreate`, next to the button wiring and after the early return for a second instance, so a message box that is not registered gets none. Adding a component to another object while handlers run should be fine, since `SoundManager` also makes its missing sources at creation, but it still has to be checked against how the scene walks its components. The calling code and the header need no change, because everything sits in lambdas and file-local helpers.

Tests should open a message with two empty texts, send Down and Click to the panel's listener, and check that the cancel callback runs exactly once after the close. The same sequence on `popUpBox` should give the same result. Three negative cases matter: a release far from the press, a press recorded before a second `Open`, and a message with one visible button. In each of these the message must stay up and its callbacks must stay silent. A repeated tap during the close should not add a second call.

@@ -4,9 +4,14 @@
  * stored callback. Open, and a Close that is accepted, first stop the tracked routines and take a
  * new generation number, which both routines compare after their waits before touching the state.
  * Where a routine cannot start, the end state is set directly.
+ *
+ * A message that shows no button is answered by a tap on the background or the box, which counts
+ * as Cancel. The tap compares the generation number too: press and release must meet the same
+ * message.
  */
 #include "ui/PopUp.hpp"
 
+#include <memory>
 #include <utility>
 
 #include "platform/Engine.hpp"
@@ -14,6 +19,7 @@
 #include "platform/ui/Canvas.hpp"
 #include "platform/ui/Image.hpp"
 #include "platform/ui/Label.hpp"
+#include "platform/ui/PointerEvent.hpp"
 #include "services/SoundManager.hpp"
 #include "ui/BoxZoom.hpp"
 #include "ui/CanvasSwitch.hpp"
@@ -27,6 +33,30 @@
 // registered nothing plays.
 void Play(SoundManager::Source SoundManager::*slot) {
   if (SoundManager* sounds = SoundManager::Instance.Get()) sounds->PlaySound(sounds->*slot);
+}
+
+// How far the pointer may move between press and release, in reference pixels, and still tap. The
+// background fills the screen, so without a limit a swipe across it would count as well.
+constexpr float kTapSlack = 40.0f;
+
+bool IsTap(const engine::PointerEvent& event) {
+  // The event's positions are screen pixels.
+  return glm::distance(event.position, event.pressPosition) <= kTapSlack * event.canvasScale;
+}
+
+// Open shows a button by activating its object, so the object's own flag tells whether the current
+// message has it. A button missing from the scene is never shown.
+bool IsButtonShown(const engine::Handle<engine::GameObject>& button) {
+  const engine::GameObject* b = button.Get();
+  return b && b->ActiveSelf();
+}
+
+bool HasButtons(const PopUp& popUp) { return IsButtonShown(popUp.submit) || IsButtonShown(popUp.cancel); }
+
+// The object's pointer listener; one is added when the scene did not place any.
+engine::PointerListener& ListenerOn(engine::GameObject& object) {
+  if (auto* existing = object.GetComponent<engine::PointerListener>()) return *existing;
+  return object.AddComponent<engine::PointerListener>();
 }
 
 }  // namespace
@@ -47,6 +77,30 @@
   };
   wire(submit.Get(), &PopUp::Submit);
   wire(cancel.Get(), &PopUp::Cancel);
+
+  // The generation the latest press landed on, shared by both listeners below: a press may start
+  // on the box and end on the background. 0 is before the first Open.
+  auto pressedGeneration = std::make_shared<unsigned>(0u);
+  auto listen = [&self, &pressedGeneration](engine::GameObject* object) {
+    if (!object) return;
+    engine::PointerListener& listener = ListenerOn(*object);
+    listener.Add(engine::PointerEventType::Down, [self, pressedGeneration](const engine::PointerEvent&) {
+      if (PopUp* p = self.Get()) *pressedGeneration = p->generation_;
+    });
+    listener.Add(engine::PointerEventType::Click, [self, pressedGeneration](const engine::PointerEvent& event) {
+      PopUp* p = self.Get();
+      if (!p) return;
+      // Pressed on an earlier message and released on this one: the player has not read it yet.
+      if (*pressedGeneration != p->generation_) return;
+      // With a button on show, only the buttons answer.
+      if (HasButtons(*p) || !IsTap(event)) return;
+      p->Cancel();
+    });
+  };
+  // Both, because the box need not lie under the background in the scene; an event goes to the
+  // nearest listener only, so one tap never arrives twice.
+  if (engine::Image* image = panel.Get()) listen(&image->gameObject());
+  listen(popUpBox.Get());
 }
 
 void PopUp::Track(engine::RoutineHandle handle) { animations_.Add(std::move(handle)); }
@@ -82,7 +136,8 @@
   if (engine::Label* text = this->details.Get()) text->text = details;
 
   // Both start hidden, so a one-button message does not inherit the previous message's second
-  // button.
+  // button. If both stay hidden, a tap on the background or the box answers the message (see
+  // HasButtons).
   if (engine::GameObject* b = submit.Get()) b->SetActive(false);
   if (engine::GameObject* b = cancel.Get()) b->SetActive(false);
   if (!submitTextValue.empty()) {
@@ -197,6 +252,8 @@
 }
 
 void PopUp::Cancel() {
+  // Also reached by a tap on a message without buttons. The test below covers both ways in, so
+  // further taps during the close are ignored like further presses.
   if (!shown_ || closing_) return;
   Play(&SoundManager::button);
   Close(isCancelClicked);
